The change signals of Brennick are checked only by how many times each one fires. An expectation is a row of nine bare numbers that the reader has to match to signals by position, and no check looks at the value a signal carries, so a signal with a wrong value goes unnoticed. The settings tests should state which properties signalled and with which value, for setters, reads from the store, changes by another program and both card groups. A failing check should then say what went wrong without counting columns.

BrennickSpies holds nine QSignalSpy objects and reduces them to a QList<int> through counts(). Its own comment admits the cost: the order of the add calls fixes the positions, and a signal inserted in between shifts every expected list, including the mid(5) that picks out the channel signals. An expectation such as {1, 0, 0, 1, 1, 0, 1, 0, 1} can only be read with the constructor open beside it.

The larger problem is what the counts leave out. Every change signal has a parameter, for example the BufferSize of bufferSizeChanged or the int of lastAsioChannelInChanged, and QSignalSpy records it. Only count() and wait() are ever asked, so the recorded argument is thrown away. If setFirstAsioChannelIn(2) emitted firstAsioChannelInChanged(0), the getter, the store and the count would all still be right, and every present check would pass.

I want the expected value to carry the property name and the argument together. A list of texts such as "bufferSize=Samples48" does that, and QCOMPARE on two QStringList objects of equal length prints the first differing entry, so a failure explains itself. For the first read of an empty store, counts() gives {1, 0, 0, 1, 1, 0, 1, 0, 1} today. The new form gives bufferSize=Samples48, directControl=true, boostPriority=true, lastAsioChannelIn=3 and lastAsioChannelOut=3. A last channel signalled as 4, the count instead of the channel, passes the first form and fails the second.

I could keep the QSignalSpy objects and read their arguments as QVariant. That means turning an enum held in a QVariant back into a number or a name, and such conversions are a detail of the Qt version that I prefer not to depend on. Connecting a lambda to each signal gives me the argument in its real type. A member template taking void (Brennick::*)(Value) deduces that type, so one function serves the enums, the bools and the ints.

For the text of an enum I use QMetaEnum::fromType, since the three enumerations are declared with Q_ENUM. valueToKey returns a null pointer for a value without an enumerator, and this case really occurs: an unknown buffer size reads as -1. The text then falls back to the number, so the row "no such size" expects bufferSize=-1. Plain overloads for bool and int take precedence over the template, which keeps the switches as true or false and the channels as numbers.

The order between different signals needs care. The class comment of the header says what readSettings does, but not in which order it emits, and I do not want the tests to impose one. The recorder therefore keeps one list per signal and joins them in the order of the constructor. Repeated signals of one property stay visible as repeated entries in their own order, so an intermediate last channel would still appear as an extra entry in storedRangeIsFirstAndCount.

Cumulative counts are awkward as well, because each later check repeats the earlier numbers and the reader has to subtract. I make the query take what has been recorded since the previous query and forget it. "Nothing new happened" becomes a comparison with an empty QStringList. This is no weaker than before: if the first comparison matches and the second is empty, the total is exactly the one that was expected earlier.

With that in place the setter test can go step by step. At present five setters run and one list of five ones follows, which does not show which call caused which signal. If I take the record after each call, setBufferSize(Samples256) must give bufferSize=Samples256 and nothing else, and the store check for that setting can stand next to it. The repeated values and the out-of-range indexes stay together, because all of them must leave the record empty. I also switch both flags back on, since the setters are otherwise only exercised towards false.

The range test gains in the same way. After setLastAsioChannelIn(5) the record must be lastAsioChannelIn=5, and after setFirstAsioChannelIn(2) it must be firstAsioChannelIn=2 alone. That pins down that moving the first channel rewrites the count without announcing a change of the last one. Until now this followed only indirectly from a total taken after four calls.

Two checks concern just some of the signals. In storedRangeIsFirstAndCount the present code uses mid(5), and in storedBufferSize a single spy watches the buffer size. I keep those scopes by filtering the list by name, with "AsioChannel" and "bufferSize=". The remaining properties take their defaults in these tests, and that is already the subject of the missing-key test. The second read in both tests can be checked without a filter, because after a complete read no property has a reason to change.

The test with another program's write has only one such write, and it moves only the end of the input range. I want a second one that shifts it. With the inputs at 0 to 1 and the outputs at 0 to 3, a stored input range of first 1 and count 2 has to signal firstAsioChannelIn=1 and lastAsioChannelIn=2. A stored output range of first 2 and count 2 ends at 2 + 2 - 1 = 3 again, so only firstAsioChannelOut=2 may appear. All nine keys are written, so no default interferes, and writeAsDriver moves the file time forward on every write, so the second file is not taken for the first.

In the test of two groups, each object gets its own recorder once both hold the defaults. The QSignalSpy on the second group stays, because its wait() drives the event loop. After the wait both groups must have recorded bufferSize=Samples1024 exactly once. The same holds for firstAsioChannelOut=1 in the other direction, and no change of the last output may be recorded. This also shows that the writing group does not signal again when the timer reads its own value back.

Lifetime needs a short look, as the lambdas capture the recorder. They are connected with a QObject member as context, so the connections end with the recorder, even if the Brennick lives longer, as it does in these tests. That member also makes the recorder impossible to copy, so the captured this cannot go stale. The test functions are private slots declared in the header, so I extend the existing functions and add no new ones.

One assumption remains: the emitting code in Brennick probably passes the value that it has just stored, as the parameter names in the header suggest, and I still have to check that. I do not assert what the getter returns while a signal is being delivered, since nothing here promises it. <memory> was needed only for the vector of spies and goes away, and QMetaEnum comes in for the enumerator names. The comments that speak of counts and positions change along with the checks.

@@ -3,10 +3,10 @@
 // setters, and two groups on one store.
 #include "asio_settings_tests.h"
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
-#include <memory>
 #include <vector>
 
 #include "asio_store.h"
@@ -17,35 +17,59 @@
 
 namespace {
 
-// One spy per change signal, in the order of the property table.
-struct BrennickSpies {
-    // The order of these calls fixes the positions in counts(): a signal added in between shifts
-    // every expected list, and also mid(5), which picks out the four channel signals.
+// The argument of a change signal as the expected lists spell it: an enumerator by its name, or by
+// its number when it names no entry (an unknown buffer size is -1).
+template <typename Enum>
+QString valueText(Enum value)
+{
+    const char* key = QMetaEnum::fromType<Enum>().valueToKey(int(value));
+    return key ? QString::fromLatin1(key) : QString::number(int(value));
+}
+QString valueText(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+QString valueText(int value) { return QString::number(value); }
+
+// Records every change signal of one object together with the value it carries.
+class BrennickSpies {
+public:
     explicit BrennickSpies(Brennick& b)
     {
-        // Generic because the signals differ in parameter type; held by pointer because a
-        // QSignalSpy is a QObject and can be neither copied nor moved into a vector.
-        auto add = [&](auto signal) { spies.push_back(std::make_unique<QSignalSpy>(&b, signal)); };
-        add(&Brennick::bufferSizeChanged);
-        add(&Brennick::sampleSizeChanged);
-        add(&Brennick::ltcFrameRateChanged);
-        add(&Brennick::directControlChanged);
-        add(&Brennick::boostPriorityChanged);
-        add(&Brennick::firstAsioChannelInChanged);
-        add(&Brennick::lastAsioChannelInChanged);
-        add(&Brennick::firstAsioChannelOutChanged);
-        add(&Brennick::lastAsioChannelOutChanged);
+        watch(b, QStringLiteral("bufferSize"), &Brennick::bufferSizeChanged);
+        watch(b, QStringLiteral("sampleSize"), &Brennick::sampleSizeChanged);
+        watch(b, QStringLiteral("ltcFrameRate"), &Brennick::ltcFrameRateChanged);
+        watch(b, QStringLiteral("directControl"), &Brennick::directControlChanged);
+        watch(b, QStringLiteral("boostPriority"), &Brennick::boostPriorityChanged);
+        watch(b, QStringLiteral("firstAsioChannelIn"), &Brennick::firstAsioChannelInChanged);
+        watch(b, QStringLiteral("lastAsioChannelIn"), &Brennick::lastAsioChannelInChanged);
+        watch(b, QStringLiteral("firstAsioChannelOut"), &Brennick::firstAsioChannelOutChanged);
+        watch(b, QStringLiteral("lastAsioChannelOut"), &Brennick::lastAsioChannelOutChanged);
     }
-    // bufferSize, sampleSize, ltcFrameRate, directControl, boostPriority,
-    // firstIn, lastIn, firstOut, lastOut
-    QList<int> counts() const
+    // The signals since the last call, each as "property=value", and forgets them. They come in the
+    // order of the constructor, not of emission: the tests do not depend on which property a read
+    // announces first. Several signals of one property keep their own order.
+    QStringList take()
     {
-        QList<int> c;
-        for (const auto& s : spies)
-            c.append(s->count());
-        return c;
+        QStringList all;
+        for (QStringList& changes : changes_) {
+            all += changes;
+            changes.clear();
+        }
+        return all;
     }
-    std::vector<std::unique_ptr<QSignalSpy>> spies;
+
+private:
+    // A template because the signals differ in parameter type.
+    template <typename Value>
+    void watch(Brennick& b, const QString& property, void (Brennick::*changed)(Value))
+    {
+        const std::size_t position = changes_.size();
+        changes_.emplace_back();
+        QObject::connect(&b, changed, &context_, [this, position, property](Value value) {
+            changes_[position].append(QStringLiteral("%1=%2").arg(property, valueText(value)));
+        });
+    }
+
+    std::vector<QStringList> changes_;  // one list per watched signal
+    QObject context_;                   // ends the connections together with this object
 };
 
 // Reads the store past the model, so a test sees what was really written; the tests take an
@@ -93,7 +117,8 @@
     QCOMPARE(b.lastAsioChannelOut(), 3);
     // Signalled are the buffer size (24 to 48), the two switches and the two last channels; the
     // other four already hold their defaults and stay silent.
-    QCOMPARE(spies.counts(), QList<int>({1, 0, 0, 1, 1, 0, 1, 0, 1}));
+    QCOMPARE(spies.take(), QStringList({"bufferSize=Samples48", "directControl=true", "boostPriority=true",
+                                        "lastAsioChannelIn=3", "lastAsioChannelOut=3"}));
 
     // Written are the defaults that differ from the initial values.
     QCOMPARE(stored("BufferSize"), QVariant(48u));
@@ -106,46 +131,50 @@
         QVERIFY2(!stored(untouched).isValid(), untouched);
 
     b.readSettings();  // nothing changed since
-    QCOMPARE(spies.counts(), QList<int>({1, 0, 0, 1, 1, 0, 1, 0, 1}));
+    QCOMPARE(spies.take(), QStringList());
 }
 
 void AsioSettingsTests::storedBufferSize_data()
 {
-    // Each row gives the value in the store, the list index it must read as, the number of change
-    // signals, and what the store must hold afterwards, type included.
+    // Each row gives the value in the store, the list index it must read as, the buffer size
+    // signals with their value, and what the store must hold afterwards, type included.
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<int>("index");
-    QTest::addColumn<int>("emitted");
+    QTest::addColumn<QStringList>("signalled");
     QTest::addColumn<QVariant>("rewritten");
     // In this process the settings keep the type a value was written with,
     // as the registry does: text stays text until the model rewrites it.
-    QTest::newRow("256 as text") << QVariant(QStringLiteral("256")) << int(Brennick::Samples256) << 1 << QVariant(256u);
-    QTest::newRow("8192 as a number") << QVariant(8192u) << int(Brennick::Samples8192) << 1 << QVariant(8192u);
+    QTest::newRow("256 as text") << QVariant(QStringLiteral("256")) << int(Brennick::Samples256)
+                                 << QStringList{"bufferSize=Samples256"} << QVariant(256u);
+    QTest::newRow("8192 as a number") << QVariant(8192u) << int(Brennick::Samples8192)
+                                      << QStringList{"bufferSize=Samples8192"} << QVariant(8192u);
     // This equals the model's initial entry, so nothing changes, no signal comes and the text is
     // left as text.
-    QTest::newRow("24, the initial entry") << QVariant(QStringLiteral("24")) << int(Brennick::Samples24) << 0
-                                           << QVariant(QStringLiteral("24"));
-    // An unknown size still counts as a change, from the initial entry to -1: one signal, and
-    // bufferSamples(-1) = 0 goes to the store.
-    QTest::newRow("no such size") << QVariant(1000u) << -1 << 1 << QVariant(0u);
-    QTest::newRow("not a number") << QVariant(QStringLiteral("large")) << -1 << 1 << QVariant(0u);
+    QTest::newRow("24, the initial entry") << QVariant(QStringLiteral("24")) << int(Brennick::Samples24)
+                                           << QStringList() << QVariant(QStringLiteral("24"));
+    // An unknown size still counts as a change, from the initial entry to -1: one signal, which
+    // carries the -1, and bufferSamples(-1) = 0 goes to the store.
+    const QStringList unknown{"bufferSize=-1"};
+    QTest::newRow("no such size") << QVariant(1000u) << -1 << unknown << QVariant(0u);
+    QTest::newRow("not a number") << QVariant(QStringLiteral("large")) << -1 << unknown << QVariant(0u);
     // As a number this would be 256, yet it finds no entry: the size has to be spelt as in the
     // display list.
-    QTest::newRow("leading zero") << QVariant(QStringLiteral("0256")) << -1 << 1 << QVariant(0u);
+    QTest::newRow("leading zero") << QVariant(QStringLiteral("0256")) << -1 << unknown << QVariant(0u);
 }
 
 void AsioSettingsTests::storedBufferSize()
 {
     QFETCH(QVariant, stored);
     QFETCH(int, index);
-    QFETCH(int, emitted);
+    QFETCH(QStringList, signalled);
     QFETCH(QVariant, rewritten);
     AsioStore::open(Key::Settings)->setValue("BufferSize", stored);
     Brennick b;
-    QSignalSpy spy(&b, &Brennick::bufferSizeChanged);
+    BrennickSpies spies(b);
     b.readSettings();
     QCOMPARE(int(b.bufferSize()), index);
-    QCOMPARE(spy.count(), emitted);
+    // The settings missing from the store signal too; this test is about the buffer size.
+    QCOMPARE(spies.take().filter(QStringLiteral("bufferSize=")), signalled);
     // The fetched variable "stored" hides the helper of that name, hence the "::".
     const QVariant now = ::stored("BufferSize");
     QCOMPARE(now, rewritten);
@@ -153,7 +182,7 @@
     // type is checked by itself.
     QCOMPARE(now.userType(), rewritten.userType());
     b.readSettings();  // the rewritten value reads as the same entry
-    QCOMPARE(spy.count(), emitted);
+    QCOMPARE(spies.take(), QStringList());
 }
 
 void AsioSettingsTests::storedRangeIsFirstAndCount()
@@ -173,9 +202,11 @@
     QCOMPARE(b.lastAsioChannelIn(), 4);
     QCOMPARE(b.firstAsioChannelOut(), 5);
     QCOMPARE(b.lastAsioChannelOut(), 5);
-    // mid(5) skips the five signals that come before the channel ones. Each channel value may
-    // signal just once, with no intermediate last channel showing through.
-    QCOMPARE(spies.counts().mid(5), QList<int>({1, 1, 1, 1}));
+    // The filter keeps the four channel signals. Each channel value may signal just once, with its
+    // final value and no intermediate last channel showing through.
+    QCOMPARE(spies.take().filter(QStringLiteral("AsioChannel")),
+             QStringList({"firstAsioChannelIn=2", "lastAsioChannelIn=4", "firstAsioChannelOut=5",
+                          "lastAsioChannelOut=5"}));
     // The store ends as it was: the count written along with the new first
     // channel is not taken for the stored one.
     QCOMPARE(stored("FirstActiveInput"), QVariant(2));
@@ -183,7 +214,7 @@
     QCOMPARE(stored("FirstActiveOutput"), QVariant(5));
     QCOMPARE(stored("ActiveOutputCount"), QVariant(1));
     b.readSettings();
-    QCOMPARE(spies.counts().mid(5), QList<int>({1, 1, 1, 1}));
+    QCOMPARE(spies.take(), QStringList());
 }
 
 void AsioSettingsTests::valuesOfTheWrongType()
@@ -216,8 +247,9 @@
     // 1 + 0 - 1 = 0, so a last channel below the first is how the model shows an empty range.
     QCOMPARE(b.lastAsioChannelIn(), 0);  // count 0: an empty range
     // The last input ends at 0 without a signal. The output keys are missing, so their default
-    // count of 4 still moves the last output, which gives the final 1.
-    QCOMPARE(spies.counts(), QList<int>({1, 1, 0, 0, 0, 1, 0, 0, 1}));
+    // count of 4 still moves the last output, to 0 + 4 - 1 = 3.
+    QCOMPARE(spies.take(), QStringList({"bufferSize=Samples128", "sampleSize=Bits16i", "firstAsioChannelIn=1",
+                                        "lastAsioChannelOut=3"}));
     QCOMPARE(stored("BufferSize"), QVariant(128u));
     QCOMPARE(stored("SampleSize"), QVariant(0));
     QCOMPARE(stored("LTCFrameRate"), QVariant(QStringLiteral("fast")));  // read as 0, the model's value
@@ -229,21 +261,28 @@
 {
     Brennick b;
     b.readSettings();  // defaults: 48 samples, 24 bits, 24 fps, both switches on
-    // Created after the read, so that the signals for loading the defaults are not counted.
-    BrennickSpies spies(b);
-    b.setBufferSize(Brennick::Samples256);
-    b.setSampleSize(Brennick::Bits32i);
-    b.setLtcFrameRate(Brennick::Frames29_98);
-    b.setDirectControl(false);
-    b.setBoostPriority(false);
-    QCOMPARE(spies.counts(), QList<int>({1, 1, 1, 1, 1, 0, 0, 0, 0}));
-    QCOMPARE(b.bufferSize(), Brennick::Samples256);
+    // Created after the read, so that the signals for loading the defaults are not recorded. Each
+    // setter must give its own signal, with the value set, and no other.
+    BrennickSpies spies(b);
     // The buffer size is stored as its number of samples, while the sample size and frame rate
     // below are stored as list indexes: 32 bits is 2, not 32.
+    b.setBufferSize(Brennick::Samples256);
+    QCOMPARE(spies.take(), QStringList{"bufferSize=Samples256"});
+    QCOMPARE(b.bufferSize(), Brennick::Samples256);
     QCOMPARE(stored("BufferSize"), QVariant(256u));
+    b.setSampleSize(Brennick::Bits32i);
+    QCOMPARE(spies.take(), QStringList{"sampleSize=Bits32i"});
+    QCOMPARE(b.sampleSize(), Brennick::Bits32i);
     QCOMPARE(stored("SampleSize"), QVariant(2));
+    b.setLtcFrameRate(Brennick::Frames29_98);
+    QCOMPARE(spies.take(), QStringList{"ltcFrameRate=Frames29_98"});
+    QCOMPARE(b.ltcFrameRate(), Brennick::Frames29_98);
     QCOMPARE(stored("LTCFrameRate"), QVariant(2));
+    b.setDirectControl(false);
+    QCOMPARE(spies.take(), QStringList{"directControl=false"});
     QCOMPARE(stored("DirectControl"), QVariant(false));
+    b.setBoostPriority(false);
+    QCOMPARE(spies.take(), QStringList{"boostPriority=false"});
     QCOMPARE(stored("BoostPriority"), QVariant(false));
 
     // The same values again, and indexes that name no entry: nothing.
@@ -258,14 +297,22 @@
     b.setBufferSize(Brennick::BufferSize(-1));
     b.setSampleSize(Brennick::SampleSize(3));
     b.setLtcFrameRate(Brennick::LTCFrameRate(-2));
-    QCOMPARE(spies.counts(), QList<int>({1, 1, 1, 1, 1, 0, 0, 0, 0}));
+    QCOMPARE(spies.take(), QStringList());
     QCOMPARE(stored("BufferSize"), QVariant(256u));
     QCOMPARE(stored("SampleSize"), QVariant(2));
     QCOMPARE(stored("LTCFrameRate"), QVariant(2));
 
+    // The switches in the other direction.
+    b.setDirectControl(true);
+    QCOMPARE(spies.take(), QStringList{"directControl=true"});
+    QCOMPARE(stored("DirectControl"), QVariant(true));
+    b.setBoostPriority(true);
+    QCOMPARE(spies.take(), QStringList{"boostPriority=true"});
+    QCOMPARE(stored("BoostPriority"), QVariant(true));
+
     // The next read finds what the setters wrote.
     b.readSettings();
-    QCOMPARE(spies.counts(), QList<int>({1, 1, 1, 1, 1, 0, 0, 0, 0}));
+    QCOMPARE(spies.take(), QStringList());
 }
 
 void AsioSettingsTests::rangeSettersWriteFirstAndCount()
@@ -279,27 +326,30 @@
     BrennickSpies spies(b);
     // The first input is still 0, so the count becomes 5 - 0 + 1 = 6.
     b.setLastAsioChannelIn(5);
+    QCOMPARE(spies.take(), QStringList{"lastAsioChannelIn=5"});
     QCOMPARE(stored("ActiveInputCount"), QVariant(6));
     // Moving the first channel must rewrite the count too, 5 - 2 + 1 = 4; with the old count of 6
-    // the next read would put the last channel at 7.
+    // the next read would put the last channel at 7. The last channel itself does not signal.
     b.setFirstAsioChannelIn(2);  // last stays 5
+    QCOMPARE(spies.take(), QStringList{"firstAsioChannelIn=2"});
     QCOMPARE(b.firstAsioChannelIn(), 2);
     QCOMPARE(b.lastAsioChannelIn(), 5);
     QCOMPARE(stored("FirstActiveInput"), QVariant(2));
     QCOMPARE(stored("ActiveInputCount"), QVariant(4));
     b.setFirstAsioChannelOut(1);
+    QCOMPARE(spies.take(), QStringList{"firstAsioChannelOut=1"});
     QCOMPARE(stored("FirstActiveOutput"), QVariant(1));
     QCOMPARE(stored("ActiveOutputCount"), QVariant(3));  // last 3
     // First and last are now both 1, a range of one channel: 1 - 1 + 1 = 1.
     b.setLastAsioChannelOut(1);
+    QCOMPARE(spies.take(), QStringList{"lastAsioChannelOut=1"});
     QCOMPARE(stored("ActiveOutputCount"), QVariant(1));
-    QCOMPARE(spies.counts().mid(5), QList<int>({1, 1, 1, 1}));
-    // Setting the values already held, and then reading back what the setters wrote, must add no
-    // signal to the counts above.
+    // Setting the values already held, and then reading back what the setters wrote, must give no
+    // further signal.
     b.setFirstAsioChannelIn(2);
     b.setLastAsioChannelOut(1);
     b.readSettings();
-    QCOMPARE(spies.counts(), QList<int>({0, 0, 0, 0, 0, 1, 1, 1, 1}));
+    QCOMPARE(spies.take(), QStringList());
 }
 
 void AsioSettingsTests::changeByAnotherProgramAppearsAtTheNextRead()
@@ -321,7 +371,24 @@
     QCOMPARE(b.lastAsioChannelIn(), 1);
     // Only the buffer size, frame rate, boost switch and last input signal, though every key was
     // written: the model compares values, not writes.
-    QCOMPARE(spies.counts(), QList<int>({1, 0, 1, 0, 1, 0, 1, 0, 0}));
+    QCOMPARE(spies.take(), QStringList({"bufferSize=Samples512", "ltcFrameRate=Frames30", "boostPriority=false",
+                                        "lastAsioChannelIn=1"}));
+    b.readSettings();
+    QCOMPARE(spies.take(), QStringList());
+
+    // A second write moves only the ranges. The inputs go from 0..1 to 1..2, so both ends signal;
+    // the outputs go from 0..3 to 2..3, where 2 + 2 - 1 = 3 leaves the last one silent.
+    QVERIFY(AsioStore::writeAsDriver(Key::Settings, {"BufferSize=512", "SampleSize=1", "LTCFrameRate=3",
+                                                     "DirectControl=true", "BoostPriority=false",
+                                                     "FirstActiveInput=1", "ActiveInputCount=2",
+                                                     "FirstActiveOutput=2", "ActiveOutputCount=2"}));
+    b.readSettings();
+    QCOMPARE(b.firstAsioChannelIn(), 1);
+    QCOMPARE(b.lastAsioChannelIn(), 2);
+    QCOMPARE(b.firstAsioChannelOut(), 2);
+    QCOMPARE(b.lastAsioChannelOut(), 3);
+    QCOMPARE(spies.take(),
+             QStringList({"firstAsioChannelIn=1", "lastAsioChannelIn=2", "firstAsioChannelOut=2"}));
 }
 
 void AsioSettingsTests::groupsShareOneSetOfSettings()
@@ -340,16 +407,24 @@
     // The spy starts once both objects hold the defaults, so the signal it waits for can only stem
     // from the write through the first group.
     QSignalSpy secondBuffer(second, &Brennick::bufferSizeChanged);
+    BrennickSpies firstSpies(*first);
+    BrennickSpies secondSpies(*second);
     first->setBufferSize(Brennick::Samples1024);
     // wait() runs the event loop, which lets the settings timer tick; nothing here calls
     // readSettings() on the second object.
     QVERIFY(secondBuffer.wait(1000));
     QCOMPARE(second->bufferSize(), Brennick::Samples1024);
+    // The same single signal on both sides: from the setter in the first group, from the timer's
+    // read in the second.
+    QCOMPARE(firstSpies.take(), QStringList{"bufferSize=Samples1024"});
+    QCOMPARE(secondSpies.take(), QStringList{"bufferSize=Samples1024"});
     // The last output stays 3, so the store gets first 1 and count 3, and the other group works
     // out 1 + 3 - 1 = 3 again.
     second->setFirstAsioChannelOut(1);
     QTRY_COMPARE(first->firstAsioChannelOut(), 1);
     QCOMPARE(first->lastAsioChannelOut(), 3);
+    QCOMPARE(firstSpies.take(), QStringList{"firstAsioChannelOut=1"});
+    QCOMPARE(secondSpies.take(), QStringList{"firstAsioChannelOut=1"});
     QCOMPARE(stored("ActiveOutputCount"), QVariant(3));
     // None of this may have raised a message box.
     QCOMPARE(d.boxes.count(), 0);
